The host device tests cover a host where sysfs and the device folder are both there, and one where both are missing. They do not cover a populated host that lacks just one of the two, nor an existing device folder that is still empty while sysfs already describes hardware. The parallel listing is also absent from the check with both trees missing. Please cover these situations for serial ports, removable drives and CD-ROM drives, and add the parallel listing where it applies, so that a listing that leans on the wrong tree is caught.

Each listing takes a HostDeviceRoots with two independent paths, sys and dev, but the tests mostly move the two together. The populated cases use roots, where both trees are filled, and the last test uses none, where both paths point at the same absent folder. That last check cannot tell which of the two missing trees made a result empty, so a listing that gives up as soon as sysfs is gone would still pass it.

The rules for half a host already follow from the existing expectations. The serial comment says that ttyS ports need a device subfolder, a type other than 0 and a node, while ttyUSB and ttyACM ports need only a node. The drive comments say that sr1 and cdrom need only their nodes, and fd0 is listed from its node alone. I can therefore state what each list must hold when one tree disappears without settling any new behaviour.

The simplest way to express this is to keep the trees a test has already built and redirect one root. Two small fixture helpers, withoutSys() and withoutDev(), return a HostDeviceRoots with one path replaced by folder / "absent" and the other taken from roots. Deleting a tree from disk halfway through a test would also work, but it would destroy data that later expectations may want, and the order of the checks would start to matter. Redirecting leaves the files alone, and dev() still gives the right expected paths because roots.dev does not change.

For serial ports, the populated case gives ttyS0, ttyS10, ttyUSB2, ttyUSB10 and ttyACM0. With sysfs absent, ttyS0 and ttyS10 have nothing to prove a real UART, so the expected list shrinks to ttyUSB2, ttyUSB10 and ttyACM0. With the device folder absent, the sysfs entries remain, yet the list must be empty. At present neither combination is passed to HostSerialPorts in this test.

For drives, the populated case gives fd0 and sdb as removable, and sr0, sr1 and cdrom as CD-ROM drives. Without sysfs, the removable flag of sdb cannot be read, so fd0 is left as the sole removable drive, while the CD-ROM list stays complete because it rests on nodes. This asymmetry is worth pinning down, because one shared early return for a missing sysfs would break both lists. Without the device folder, both lists must be empty.

A device folder that exists but is empty is a separate case from an absent one, since iterating it succeeds and simply yields no entries. To build it I need block entries without nodes, and block() always calls node(name) today. The sdc line works around that by writing the removable file by hand. A third parameter, hasNode, defaulting to true, covers the need: the existing two-argument calls behave as before, and the sdc line becomes block("sdc", "1", false), which writes the same "1\n" to the same place.

The new test describes ttyS0, sdb and sr0 in sysfs, expects all four listings to be empty, and then adds the three nodes and expects ttyS0, sdb and sr0 in their respective lists. The second half matters because an empty result alone could come from sysfs entries that were set up wrongly. Seeing the same entries count once the nodes appear shows that the nodes were the missing part. It relies on the listings reading the disk on each call, which is probably so, since they are plain functions that take the roots as an argument.

The check with both trees missing says that each listing gives an empty result, but it calls the serial, removable and CD-ROM functions and leaves out HostParallelPorts. The header documents that function as empty when there are no ports, so one more expectation makes the comment accurate. I leave the fallback lists out of all this, because they take no roots and cannot depend on either tree.

@@ -23,11 +23,16 @@
         if (!type.empty())
             WriteFile(folder / "type", type + "\n");
     }
-    void block(const std::string& name, const std::string& removable)
+    // Adds a block entry with its removable flag, and its device node unless `hasNode` is false.
+    void block(const std::string& name, const std::string& removable, bool hasNode = true)
     {
         WriteFile(roots.sys / "block" / name / "removable", removable + "\n");
-        node(name);
+        if (hasNode)
+            node(name);
     }
+    // The test's roots with one of the two trees replaced by a folder that does not exist.
+    HostDeviceRoots withoutSys() const { return {folder / "absent", roots.dev}; }
+    HostDeviceRoots withoutDev() const { return {roots.sys, folder / "absent"}; }
     // Turns bare names into the full paths the listing functions return under roots.dev.
     std::vector<std::string> dev(std::initializer_list<const char*> names) const
     {
@@ -58,6 +63,10 @@
     // need only a node. Numbers sort by value (ttyUSB2 before ttyUSB10), and names that are not a
     // prefix followed by digits, like ttyUSBx, are left out.
     EXPECT_EQ(HostSerialPorts(roots), dev({"ttyS0", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM0"}));
+    // Without sysfs nothing proves a real UART, so the ttyS ports go and the USB ports stay.
+    EXPECT_EQ(HostSerialPorts(withoutSys()), dev({"ttyUSB2", "ttyUSB10", "ttyACM0"}));
+    // Without device nodes the sysfs entries alone list nothing.
+    EXPECT_TRUE(HostSerialPorts(withoutDev()).empty());
 }
 
 TEST_F(HostDevicesTest, ParallelPortsAndFallbacks)
@@ -82,7 +91,7 @@
     block("sdb", "1");
     block("sda", "0");
     block("sr0", "1");
-    WriteFile(roots.sys / "block" / "sdc" / "removable", "1\n"); // no node: not listed
+    block("sdc", "1", false); // no node: not listed
     node("sr1");
     node("cdrom");
     // fd0 is listed from its node alone, while the "fd" folder is not. sdb has removable 1, but
@@ -91,6 +100,33 @@
     // sr0 counts as a CD-ROM even though its removable flag is 1, so it is missing from the
     // removable list. sr1 and cdrom need only their nodes.
     EXPECT_EQ(HostCdromDrives(roots), dev({"sr0", "sr1", "cdrom"}));
+    // Without sysfs the removable flag of sdb is unknown, but fd0 and the CD-ROM drives need only
+    // their nodes.
+    EXPECT_EQ(HostRemovableDrives(withoutSys()), dev({"fd0"}));
+    EXPECT_EQ(HostCdromDrives(withoutSys()), dev({"sr0", "sr1", "cdrom"}));
+    // Without device nodes neither list has anything to offer.
+    EXPECT_TRUE(HostRemovableDrives(withoutDev()).empty());
+    EXPECT_TRUE(HostCdromDrives(withoutDev()).empty());
+}
+
+TEST_F(HostDevicesTest, EmptyDeviceFolderListsNothingUntilNodesAppear)
+{
+    // The device folder exists but is empty, while sysfs already describes a port and two drives.
+    std::filesystem::create_directories(roots.dev);
+    tty("ttyS0", true, "4");
+    block("sdb", "1", false);
+    block("sr0", "1", false);
+    EXPECT_TRUE(HostSerialPorts(roots).empty());
+    EXPECT_TRUE(HostParallelPorts(roots).empty());
+    EXPECT_TRUE(HostRemovableDrives(roots).empty());
+    EXPECT_TRUE(HostCdromDrives(roots).empty());
+
+    // The same sysfs entries count once their nodes are there.
+    for (const char* n : {"ttyS0", "sdb", "sr0"})
+        node(n);
+    EXPECT_EQ(HostSerialPorts(roots), dev({"ttyS0"}));
+    EXPECT_EQ(HostRemovableDrives(roots), dev({"sdb"}));
+    EXPECT_EQ(HostCdromDrives(roots), dev({"sr0"}));
 }
 
 TEST_F(HostDevicesTest, MissingTreesGiveEmptyLists)
@@ -98,6 +134,7 @@
     // Neither root exists on disk, and each listing gives an empty result instead of failing.
     const HostDeviceRoots none{folder / "absent", folder / "absent"};
     EXPECT_TRUE(HostSerialPorts(none).empty());
+    EXPECT_TRUE(HostParallelPorts(none).empty());
     EXPECT_TRUE(HostRemovableDrives(none).empty());
     EXPECT_TRUE(HostCdromDrives(none).empty());
 }
